Waiting for a socket keeps the event loop running, so a timer or other handler can start a second wait inside the first. If the outer wait's socket becomes ready, or its time-out passes, while the inner wait is still going, the loop stops sleeping. Each pass finds the same descriptor ready again, and a CPU core stays busy until the inner wait ends. The inner wait should sleep normally in both cases. The outer wait must still return the result it returns today once control comes back to it.

Both kinds of wait go through `PumpUntil`, which calls `loop.ProcessOrWait()` until the condition holds, the loop is asked to quit or the deadline has fired. The socket and the deadline are each registered with `WatchFd`, and each handler does nothing but set a local flag, `ready` or `expired`. The watch itself stays registered until `ScopedWatch` is destroyed, which happens only when the function that owns it returns.

For a single wait that is harmless, because the flag is tested right after the pass that set it. The trouble starts when a handler running inside that pass begins a wait of its own. Control then stays in the inner `PumpUntil`, and the outer function cannot test its flag or destroy its watch until the inner one returns.

Meanwhile the outer descriptor remains ready. Nothing here reads the deadline's timerfd, so once it expires it stays readable. A socket with unread data stays readable too, and a connected socket with buffer space stays writable. `ProcessOrWait` idles only when a pass found nothing to run, and calling the outer handler again counts as something run. So every pass of the inner wait sets an already true flag to true and starts over without sleeping.

Take an outer `WaitForSocket` with `core::kIoRead` and a time-out of 5000 ms. A timer handler starts an inner wait of 2000 ms on a silent socket, and the outer socket becomes readable 100 ms into it. Under the present lines the loop spins for the remaining 1900 ms, then the inner wait returns `TimedOut` and the outer one `Ready`. With the watch gone after its first report, the handler runs once, the loop can sleep until the inner deadline, and both results are the same.

The deadline behaves the same way. Suppose an outer wait has 200 ms left when an inner wait of 3000 ms begins, and neither socket answers. Today the outer timerfd keeps the loop busy for about 2800 ms. With the new behaviour its expiry is noted once and its watch is removed, and the outer wait still returns `TimedOut` as soon as the inner one hands control back.

The cure is therefore to make these watches report once. I replace `ScopedWatch` with a small class, `OneShotWatch`, that registers the watch, remembers whether it fired and removes the watch from inside its own handler. Both places need exactly this behaviour, and having the flag and the watch in one object means that neither can be handled without the other. `PumpUntil` then asks `timerWatch.Fired()`, and `WaitForSocket` passes `socketWatch.Fired()` as its condition.

I considered reading the timerfd in its handler, which would make that descriptor quiet again. It solves only half of the problem, because the socket's data belongs to the caller and must not be consumed here, and a writable socket has nothing to read at all. Calling `ModifyWatch` with no events is also tempting, but an error or hang-up would probably still be reported, so a closed peer could keep the loop spinning. Removing the watch covers all of these cases.

Unwatching from inside the running handler needs some care. The loop keeps each handler in a `shared_ptr`, which suggests that a handler may be dropped while it runs, but how the dispatch code holds it still has to be checked. I keep the risk small by setting the flag first and calling `Unwatch` last, so that nothing captured by the lambda is used afterwards. The destructor calls `Unwatch` only if the watch never fired, which still covers a quit, an exception or a wait that ended for another reason.

The handler captures `this`, so the object must stay at one address. I delete its copy operations, which also leaves it without move operations, and both uses are plain locals. In `PumpUntil` the watch stays declared after the deadline descriptor, so an unfired watch is still removed before that descriptor is closed. I also keep passing `false` for `holdsTime`, because the `ExternalWork` token already holds the simulated clock for the whole wait.

The order of tests in `PumpUntil` does not change: the condition comes first, then the quit, then the expiry. If a socket becomes ready and the deadline also passes during a long inner wait, the outer call still returns `Ready`. The flag outlives the watch, so a readiness that was seen only by an inner pass is not lost. As today, a handler may have drained the socket in between, so `Ready` still means that the socket was ready at some point during the wait.

A test should nest two waits from a timer handler, make the outer descriptor ready while the inner one is pending, and count how often the loop runs a pass or goes idle. The count should stay small instead of growing with the inner time-out. A second case should let the outer deadline expire first. Both should check the two returned `WaitResult` values, and an ordinary single wait should still give `Ready`, `TimedOut` and `Quit` as before.

@@ -2,8 +2,11 @@
  * Lets code on the loop thread wait for a socket or a name lookup while the loop keeps running.
  * PumpUntil arms a one-shot timerfd deadline that the loop watches, holds an ExternalWork for the
  * whole wait, and calls ProcessOrWait until the condition holds, the deadline fires or a quit is
- * requested. WaitForSocket and ResolveBlocking only supply the condition; ScopedWatch removes each
- * watch on every way out, exceptions included.
+ * requested. WaitForSocket and ResolveBlocking only supply the condition. OneShotWatch removes each
+ * watch as soon as it has reported, or else on the way out of the wait, exceptions included.
+ *
+ * Waits nest: a handler that runs during one wait may start another. The outer wait cannot return
+ * before the inner one does, so what it watches must not keep the loop busy in the meantime.
  */
 #include "net/socket_wait.h"
 
@@ -36,30 +39,52 @@
   return timer;
 }
 
-struct ScopedWatch {
-  core::EventLoop& loop;
-  core::EventLoop::WatchId id;
-  ~ScopedWatch() { loop.Unwatch(id); }
+// A watch that reports readiness once and then removes itself. Nothing here reads the descriptor,
+// so one that became ready stays ready. If its watch stayed registered while a handler runs an
+// inner wait, every pass of that inner wait would find it ready and the loop would never sleep.
+//
+// The handler points at this object, so the object can be neither copied nor moved.
+class OneShotWatch {
+ public:
+  // The watch itself does not hold simulated time: PumpUntil's ExternalWork does.
+  OneShotWatch(core::EventLoop& loop, int fd, unsigned events)
+      : loop_(loop), id_(loop.WatchFd(fd, events, [this](unsigned) { Fire(); }, false)) {}
+  ~OneShotWatch() {
+    if (!fired_) loop_.Unwatch(id_);
+  }
+  OneShotWatch(const OneShotWatch&) = delete;
+  OneShotWatch& operator=(const OneShotWatch&) = delete;
+
+  // Stays true after the watch is gone, so an event served by an inner wait is not lost.
+  [[nodiscard]] bool Fired() const { return fired_; }
+
+ private:
+  void Fire() {
+    fired_ = true;
+    // Last, because the loop may drop the handler that is running now.
+    loop_.Unwatch(id_);
+  }
+
+  core::EventLoop& loop_;
+  bool fired_ = false;
+  core::EventLoop::WatchId id_;
 };
 
 // Runs the loop until `done` holds, the deadline passes or the loop is asked to quit.
 template <typename Done>
 WaitResult PumpUntil(core::EventLoop& loop, std::int64_t timeoutMs, Done done) {
   core::UniqueFd deadline = Deadline(timeoutMs);
-  bool expired = false;
   // Held for the whole wait so the loop does not advance its simulated clock while real time
   // passes.
   core::EventLoop::ExternalWork holdSimulatedClock(loop);
   // Declared after the deadline descriptor, so the watch is removed before that descriptor is
   // closed.
-  ScopedWatch timerWatch{
-      loop, loop.WatchFd(
-                deadline.Get(), core::kIoRead, [&](unsigned) { expired = true; }, false)};
+  OneShotWatch timerWatch(loop, deadline.Get(), core::kIoRead);
   // The condition is tested before quit and expiry, so a condition already met returns Ready even
   // when the deadline has also passed.
   while (!done()) {
     if (loop.QuitRequested()) return WaitResult::Quit;
-    if (expired) return WaitResult::TimedOut;
+    if (timerWatch.Fired()) return WaitResult::TimedOut;
     loop.ProcessOrWait();
   }
   return WaitResult::Ready;
@@ -68,10 +93,8 @@
 }  // namespace
 
 WaitResult WaitForSocket(core::EventLoop& loop, int fd, unsigned events, std::int64_t timeoutMs) {
-  bool ready = false;
-  ScopedWatch socketWatch{loop, loop.WatchFd(
-                                    fd, events, [&](unsigned) { ready = true; }, false)};
-  return PumpUntil(loop, timeoutMs, [&] { return ready; });
+  OneShotWatch socketWatch(loop, fd, events);
+  return PumpUntil(loop, timeoutMs, [&] { return socketWatch.Fired(); });
 }
 
 std::string ResolveBlocking(core::EventLoop& loop, const std::string& host,
